The attribute number fuzz target passes its input bytes straight through as the answer. Few byte values can occur in a number at all, so most mutated inputs are simply not numbers, and the rounding and limiting rules are exercised only by chance. We want each input of more than three bytes to also yield an answer that is always a well-formed number, with varied blanks, sign, point position and digits, and to hold the parser to the stated rule on it too. The check on the raw bytes must stay, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput copies the input into a std::string, passes it to vorbel::attributeFromAnswer as Latin-1 and compares the result with statedValue. That comparison is sound, but its input is weak. An accepted answer consists of ten digits, two signs, a full stop and a handful of blanks, in a fixed order. With eight blanks that makes 21 useful values out of 256, so a random byte usually turns the answer into something that is not a number. Both sides then give std::nullopt, and the comparison says nothing about rounding to even or about the range from 0 to 10.

Coverage feedback does help the fuzzer find short numbers, but the interesting ones are narrow: an exact half, a half with a nonzero digit far behind it, a long run of leading zeros, a point with digits on only one side. I want mutations to move between such answers instead of falling out of the grammar. So I derive a second answer from the same bytes. Three bytes choose the layout, and the remaining bytes become digits. The fuzzer can still mutate everything, yet each result has the form that the header of attributeFromAnswer describes.

The simpler alternative is to map every byte onto the 21 useful characters. That removes foreign characters, but a sign in the middle or a second point would still spoil most longer answers. Replacing the raw input altogether would be worse, because the parser also has to reject malformed answers, and a generator of valid numbers never tests that. It would also change what a saved corpus means. I therefore run the raw check first, exactly as today, and the derived one after it. The comparison moves into holdAgainstRule so that both answers go through the same test and the same failure message.

The point position is the first byte modulo the digit count plus two. Position 0 gives an empty whole part, a position equal to the digit count gives an empty fraction, and the one remaining value means no point. The loop takes at least one digit because spelledNumber is called only when size exceeds LayoutBytes, so a lone point cannot arise. Signs and blanks use oneOrNone, where a choice past the end gives an empty view. The digit table repeats 0, 5 and 9, since those digits produce halves and values just beside them.

Take the eight bytes 01 03 FF 02 05 00 00 01. Today they are only a raw answer that starts with a control character, so neither side sees a number. With the change they also spell "2.5001", which must give 3. Without the final byte they spell "2.500", an exact half, which must give 2. The four-byte text "2.50" is still checked as itself and gives 2, and it additionally spells a 0 with a space before it and a form feed after it, which gives 0.

I cap the digits at 64. That leaves ample room for a deciding digit far behind the point, while longer runs add little. There is also a practical reason: the rule is probably matched with std::regex, as the <regex> include suggests, and some implementations recurse for each matched character. Raw garbage fails early, but a valid answer of thousands of digits would be matched to its end, and under a sanitizer that could exhaust the stack inside the harness rather than show a parser bug.

The length passed to QString::fromLatin1 has to come from answer.size(), because the derived answer differs in length from the input. I include <string_view> for the new views and <algorithm> for std::min, which the file already calls. The comment at the top must mention the second answer. No expected value is written by hand: statedValue remains the only authority, so the derived answers demand nothing that the same text given as raw input would not already demand.

@@ -2,16 +2,19 @@
 // Holds the answer parser of the Modify commands against a plain statement of its rule: a number
 // is blanks, an optional sign, digits with an optional fraction after a full stop (either side
 // of the point may be empty, not both), and blanks;
-// it rounds half to even and is kept from 0 to 10. The input is the answer in Latin-1.
+// it rounds half to even and is kept from 0 to 10. The input is the answer in Latin-1; an input
+// of more than three bytes also spells a second answer, which is always a number.
 #include "attributes/attribute_number.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,12 +47,35 @@
     return static_cast<int>(std::min(rounded, 10LL));
 }
 
-} // namespace
+// The bytes that place the point, the sign and the blanks; the digits follow them.
+constexpr std::size_t LayoutBytes = 3;
+constexpr std::size_t MostDigits = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string answer(reinterpret_cast<const char*>(data), size);
+// The character at the choice, or nothing when the choice is past the last one.
+std::string_view oneOrNone(std::string_view characters, std::size_t choice) {
+    return characters.substr(std::min(choice, characters.size()), 1);
+}
+
+// A well-formed number made from the input, which must be longer than LayoutBytes.
+std::string spelledNumber(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view Blanks = "\t\n\v\f\r \x85\xA0";
+    // Every digit, and again those that make halves and their neighbours.
+    constexpr std::string_view Digits = "0123456789000599";
+    std::string number;
+    for (std::size_t i = LayoutBytes; i < size && number.size() < MostDigits; ++i)
+        number += Digits[data[i] % Digits.size()];
+    // The point goes before, between or after the digits; the one value left over means no point.
+    const std::size_t point = data[0] % (number.size() + 2);
+    if (point <= number.size())
+        number.insert(point, 1, '.');
+    std::string answer(oneOrNone(Blanks, data[2] % 16U));
+    answer.append(oneOrNone("+-", data[1] % 4U)).append(number);
+    return answer.append(oneOrNone(Blanks, data[2] / 16U));
+}
+
+void holdAgainstRule(const std::string& answer) {
     const auto parsed = vorbel::attributeFromAnswer(
-        QString::fromLatin1(answer.data(), static_cast<qsizetype>(size)));
+        QString::fromLatin1(answer.data(), static_cast<qsizetype>(answer.size())));
     const auto stated = statedValue(answer);
     const auto parsedValue = parsed ? std::optional<int>(*parsed) : std::nullopt;
     if (parsedValue != stated) {
@@ -57,5 +83,13 @@
                      parsedValue.value_or(-1), stated.value_or(-1));
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    holdAgainstRule(std::string(reinterpret_cast<const char*>(data), size));
+    if (size > LayoutBytes)
+        holdAgainstRule(spelledNumber(data, size));
     return 0;
 }
